The mutation fuzz test always runs 1500 rounds from the seed 20240113, so trying other inputs means changing the source. When its tree comparison fails, the message shows the document after the edits, but not the round or the bytes that went in. We want to choose the seed and the number of rounds for a run through XMLFUZZ_SEED and XMLFUZZ_ROUNDS. A failure should name its round and input, and say whether the bytes came as text or as a file. XMLFUZZ_KEEP should name a file that still holds the offending input when a sanitizer aborts the run. Without these variables, the inputs stay as they are.

The mutation test seeds one std::mt19937 with 20240113 and loops 1500 times. That makes it a good regression test, because a failure repeats, but it can only ever try the same 1500 mutants. Anyone who changes the parser and wants a longer run, or a run over different mutants, has to alter two literals in the source and remember to put them back.

The second weakness shows when something does go wrong. The one check inside Exercise prints doc.GetDoc(), and by then the document has taken AddElement, SetCurrentAttribute and AddSubDoc. The reader of the message sees the result of the edits, not the markup that led to it. The message also lacks the round, and it does not say whether the document came from SetDoc or from Load, although Exercise runs for both.

The third weakness concerns the sanitizers, which the opening comment relies on to catch bad reads. A sanitizer normally ends the process, so no gtest message about the round appears. The loop writes mutant.xml only after the text pass has finished. If the abort happens in that text pass, the file on disk, if there is one, holds the mutant of the round before, which would send the investigation in the wrong direction.

I want run options that leave the ordinary run alone. Environment variables suit this best: they need no custom main and no gtest flag parsing, and they work the same when a test driver starts the executable. XMLFUZZ_SEED and XMLFUZZ_ROUNDS fall back to 20240113 and 1500. The generator is therefore seeded with the same value and makes the same draws in the same order, so the default mutants are exactly those of today.

The obvious alternative is a separate generator for each round, seeded from the base seed and the round number. It would let one round run alone, which is attractive. However, it would replace every default mutant at once, and the inputs that the test covers today would be lost. Replaying from the start and stopping after the failing round gives the same state of the generator, at the cost of running the earlier rounds again. I prefer that trade.

To make the replay easy, each round sets a SCOPED_TRACE with the seed and the round count that ends on that round. If the check fails when round is 7, today's output shows only the edited document. With the trace it also says XMLFUZZ_SEED=20240113 XMLFUZZ_ROUNDS=8, followed by the input. Setting those two values makes the failing round the last one. Exercise also takes a short text, "as text" or "as a file", and puts it in front of the edited document.

The input needs a form that survives a terminal, since mutants hold control bytes, NULs and broken UTF-8. I print it as a C++ string literal, so that it can be pasted into a new case. Bytes outside printable ASCII become octal escapes with three digits. Hex escapes would be wrong here, because a hex escape takes in every hex digit that follows it, whereas an octal escape ends after three digits. Someone who pastes a literal with a NUL in it still has to pass its length to QByteArray.

The quoting is the one piece with logic of its own, so a small test should pin it down. The six bytes a, double quote, backslash, 0xFF, NUL and the digit 1 must give "a\"\\\377\0001", including the outer quotes. That single input covers both backslash escapes, a byte with the high bit set, which would go wrong if char were shifted while signed, and a digit right after a NUL.

For aborts, I write the mutant before anything parses it. testutil::WriteFile uses a local QFile, which closes on return, so the bytes have left the process before SetDoc sees them. Moving the write draws nothing from the generator and does not change what Load reads. XMLFUZZ_KEEP then only replaces the path inside the temporary folder with one that the caller names. An existing file there is overwritten, which the opening comment should make clear by saying that each input is written to it.

An ordinary check failure needs one more step. EXPECT_TRUE does not stop the loop, so later rounds would overwrite the kept file with harmless mutants. When a file is kept, the loop therefore ends after the first round with a failure. Without XMLFUZZ_KEEP, the loop goes on and collects further failures as it does now. A kept run that passes simply leaves its last mutant behind.

Mistyped options must not look like a successful run. If XMLFUZZ_SEED is "12x", toUInt reports failure, and falling back silently would test the default seed while the user believes otherwise. The helper records a failure that names the variable and its text, and the test returns before the first round. A value of 0 for XMLFUZZ_ROUNDS is a valid number, but it would pass without testing anything, so I assert that the count is above zero. Zero is fine as a seed. An empty variable counts as not set.

The loop counter becomes unsigned to match the parsed count, and its uses in the modulo expressions give the same results for the same rounds. A path that cannot be written already fails the ASSERT_TRUE around WriteFile, and I add the path to that message, because it can now come from the user. The opening comment says that the inputs come from a fixed seed, which is now only the default, so it has to describe the three variables as well.

@@ -1,14 +1,24 @@
 // Mutated markup against the parser, the navigation and edits, and the file
-// readers. The inputs come from a fixed seed, so a failure repeats; the
-// sanitizers of the test build catch any read past a buffer.
+// readers. The inputs come from a seed that is fixed by default, so a failure
+// repeats; the sanitizers of the test build catch any read past a buffer.
+//
+// Environment variables change a run of the mutation test:
+//   XMLFUZZ_SEED    another seed for the generator
+//   XMLFUZZ_ROUNDS  another number of rounds
+//   XMLFUZZ_KEEP    a file each input is written to before it is parsed. The
+//                   run ends with the first failing round, so after a failure
+//                   or an abort the file holds the input at fault.
 #include "foundation/xmldoc.h"
 
 #include "common/testutil.h"
 #include "common/xmlcheck.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -68,8 +78,43 @@
     return bytes;
 }
 
-// Finds, reads and edits whatever the mutant holds.
-void Exercise(CXmlDoc& doc, std::mt19937& rng)
+// The number in an environment variable, or the fallback when it is unset or empty. Any other text
+// is a test failure, so that a typing error does not pass for a run with the wanted value.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a number: " << text.constData();
+    return ok ? value : fallback;
+}
+
+// The bytes as a C++ string literal, to paste into a new case. Octal escapes end after three
+// digits, while a hex escape would take in a digit that follows it.
+std::string AsLiteral(const QByteArray& bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const uchar u = uchar(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u >= 0x20 && u < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += char('0' + (u >> 6));
+            out += char('0' + ((u >> 3) & 7));
+            out += char('0' + (u & 7));
+        }
+    }
+    return out + '"';
+}
+
+// Finds, reads and edits whatever the mutant holds. The way it came in is named in a failure.
+void Exercise(CXmlDoc& doc, std::mt19937& rng, const char* way)
 {
     // Asked before the edits, because it decides whether the tree is compared at the end.
     const bool wellFormed = doc.IsWellFormed();
@@ -96,7 +141,8 @@
     doc.LeaveElement();
     if (wellFormed) {
         // A document that began broken is only exercised; nothing is claimed about its tree.
-        EXPECT_TRUE(xmlcheck::TreeMatchesFreshParse(doc)) << doc.GetDoc().toStdString();
+        EXPECT_TRUE(xmlcheck::TreeMatchesFreshParse(doc))
+            << way << ", after the edits: " << doc.GetDoc().toStdString();
     }
 }
 
@@ -128,31 +174,52 @@
 
 }  // namespace
 
+TEST(XmlFuzz, FailureMessagesQuoteTheInputAsALiteral)
+{
+    // The digit after the NUL must stay apart from the escape before it.
+    EXPECT_EQ(AsLiteral(QByteArray("a\"\\\xFF\0" "1", 6)), R"("a\"\\\377\0001")");
+}
+
 TEST(XmlFuzz, MutatedInputsNeverBreakTheReaderWriter)
 {
-    std::mt19937 rng(20240113);
+    const unsigned seed = NumberFromEnvironment("XMLFUZZ_SEED", 20240113);
+    const unsigned rounds = NumberFromEnvironment("XMLFUZZ_ROUNDS", 1500);
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0u) << "XMLFUZZ_ROUNDS=0 would test nothing";
+    const QString kept = QFile::decodeName(qgetenv("XMLFUZZ_KEEP"));
+
+    std::mt19937 rng(seed);
     testutil::TempDir dir;
-    const QString path = dir.file(QStringLiteral("mutant.xml"));
+    const QString path = kept.isEmpty() ? dir.file(QStringLiteral("mutant.xml")) : kept;
     // The empty name stands twice, so two draws in seven name no encoding. The other names are
     // given whatever the bytes really hold.
     const char* const encodings[] = {"", "", "UTF-16BE", "Shift_JIS", "UTF-32LE", "ISO-2022-JP", "UTF-7"};
-    for (int round = 0; round < 1500; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         const QByteArray bytes = Mutate(QByteArray(kSeeds[round % std::size(kSeeds)]), rng);
+        // The settings that make this round the last one, and what it reads.
+        SCOPED_TRACE(testing::Message() << "XMLFUZZ_SEED=" << seed << " XMLFUZZ_ROUNDS=" << round + 1
+                                        << ", input " << AsLiteral(bytes));
+        // Written before any parsing, so that the file holds this input if a sanitizer aborts.
+        ASSERT_TRUE(testutil::WriteFile(path, bytes)) << path.toStdString();
 
         CXmlDoc text;
         // Every third round sets the three flags. As 3 and the five seeds share no factor, each
         // seed meets both settings.
         text.SetDocFlags(round % 3 ? 0 : XmlDocFlag::IgnoreCase | XmlDocFlag::Trim | XmlDocFlag::Collapse);
         text.SetDoc(QString::fromUtf8(bytes));
-        Exercise(text, rng);
+        Exercise(text, rng, "as text");
         CXmlDoc::DecodeEntity(QString::fromLatin1(bytes), XmlDocFlag::Trim);
 
-        ASSERT_TRUE(testutil::WriteFile(path, bytes));
         CXmlDoc whole;
         // The result is not checked, so Exercise also runs on a document whose load failed.
         whole.Load(path);
-        Exercise(whole, rng);
+        Exercise(whole, rng, "as a file");
         ReadFileElementByElement(path, encodings[rng() % std::size(encodings)], rng);
+
+        // Another round would overwrite the input to be kept.
+        if (!kept.isEmpty() && HasFailure())
+            break;
     }
 }
 
